The test for entries that are not regular files promises that they read as absent "through every reader", but it tries only some of the combinations. `KeptFile` is never used on a test tree's own root, its `readLine` is never called, and a mismatch shows only as a position in a list. We want each kind of entry the test covers read by both `read` and `readLine` of `FsRoot` and `KeptFile`, with failures naming the file and the reader. The same readers should also be shown to return a regular file's text, so that an absent result means something.

The case makes seven readings and compares them with seven expected values by position. The comment above it says that anything that is not a regular file reads as absent through every reader, but the readings are a hand-picked sample. The `thermal_zone0` entry gets `root.readLine` but not `root.read`, while `/proc/1/stat` gets `root.read` but not `root.readLine`. `KeptFile` is built only on `FsRoot::system()`, and its `readLine` does not appear at all.

The `KeptFile` gap matters most. On the system's own root the class keeps a descriptor open, while under any other root it opens the file for each reading. Those are two ways of reaching a file, and the case exercises only the first. If the second waited on a pipe or returned an empty string for it, this test would still pass. The positional comparison is a smaller problem: a failure shows two lists of seven optionals, and someone has to count entries to find the reader at fault.

I could append the missing calls to the existing list, but the list of `std::nullopt` values would grow with it and become harder to match up. Instead I want one helper, `readings`, that takes a root and a path and returns what the four readers give, keyed by reader name. The case then calls it for each entry, once through the tree's root and once through `FsRoot::system()` with the mapped path. The results go into a map whose key says which root and which file were used. I leave `readLink`, `list` and `exists` out, because they do not return a file's text.

For `/proc/1/stat`, the present lines give one absent value from `root.read` and one from `KeptFile` on the system root. The new lines give two groups, "tree /proc/1/stat" and "system /proc/1/stat", each with four values that must all be `std::nullopt`. If `KeptFile::readLine` gave an empty string on the tree's root, the present case would not notice. The new one fails on the first group, and the printed map shows the empty string under "KeptFile::readLine".

An absent result is also what a wrong path gives, so the case needs a reading that succeeds. Today only `root.readLine` on `thermal_zone1` does that, with "42000", and nothing shows that the mapped path works through the system root. The new lines read that file through all four readers on both roots and expect "42000\n" from each `read` and "42000" from each `readLine`. The helper takes both readings from a single `KeptFile`, so on the system root this also pins that the second reading starts again at the beginning, which the class promises.

`/dev/zero` needs some care because it never ends. The helper passes a limit of 16 to both `read` calls, as the present device reading does, and 16 bytes are more than the regular file's text needs. `readLine` takes no limit, so a faulty one could read more from the device before returning, but it should be turned away like the others. The device is read only through `FsRoot::system()`, since it belongs to the machine and not to the tree. The other entries lose their default limit, which makes no difference to a reading that must be absent.

All readings that could wait stay inside the function given to `readWithoutWaiting`, so a stuck reader is still freed and still fails the `prompt` check. That includes constructing `KeptFile`, which probably opens the file on the system root. The regular file cannot block, so I read it afterwards on the test's own thread. The only new header is `<map>`, and the expectations rest on what the two classes already promise, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     EXPECT_TRUE(root.list("/sys/block/vda/size").empty());
 }
 
+namespace {
+
+// What each reader gives for one file, under the reader's name.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
+// Reads the file through every reader of a file's text, 16 bytes at most where a limit can be set.
+Readings readings(const FsRoot& root, const std::string& absolute) {
+    const KeptFile kept(root, absolute);
+    return {{"FsRoot::read", root.read(absolute, 16)},
+            {"FsRoot::readLine", root.readLine(absolute)},
+            {"KeptFile::read", kept.read(16)},
+            {"KeptFile::readLine", kept.readLine()}};
+}
+
+}  // namespace
+
 // What is no regular file where a file of /proc or /sys should be reads as absent at once, through every
 // reader: a pipe with no writer, one whose writer sends nothing, a device that never ends, a folder.
 TEST(FsRoot, WhatIsNoRegularFileReadsAsAbsentWithoutWaiting) {
@@ -43,23 +60,33 @@
 
     const auto [read, prompt] = korvista::test::readWithoutWaiting(
         [&] {
-            return std::vector<std::optional<std::string>>{
-                root.readLine("/sys/class/thermal/thermal_zone0/temp"),
-                root.read("/proc/1/stat"),
-                root.read("/sys/power/state"),
-                FsRoot::system().read("/dev/zero", 16),
-                KeptFile(FsRoot::system(), root.path("/proc/1/stat").string()).read(),
-                KeptFile(FsRoot::system(), root.path("/sys/class/thermal/thermal_zone0/temp").string())
-                    .read(),
-                root.readLine("/sys/class/thermal/thermal_zone1/temp"),
-            };
+            const std::vector<std::string> files{"/sys/class/thermal/thermal_zone0/temp", "/proc/1/stat",
+                                                 "/sys/power/state"};
+            std::map<std::string, Readings> all;
+            for (const auto& file : files) {
+                all["tree " + file] = readings(root, file);
+                all["system " + file] = readings(FsRoot::system(), root.path(file).string());
+            }
+            all["system /dev/zero"] = readings(FsRoot::system(), "/dev/zero");
+            return all;
         },
         [&] {
             writer.reset();
             korvista::test::passWriters(pipes);
         });
     EXPECT_TRUE(prompt) << "a reader waited on a pipe";
-    const std::vector<std::optional<std::string>> expected{
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "42000"};
-    EXPECT_EQ(read, expected);
+    const Readings absent{{"FsRoot::read", std::nullopt},
+                          {"FsRoot::readLine", std::nullopt},
+                          {"KeptFile::read", std::nullopt},
+                          {"KeptFile::readLine", std::nullopt}};
+    for (const auto& [file, given] : read) EXPECT_EQ(given, absent) << file;
+
+    // The same readers do give a regular file, on either root.
+    const std::string regular = "/sys/class/thermal/thermal_zone1/temp";
+    const Readings text{{"FsRoot::read", "42000\n"},
+                        {"FsRoot::readLine", "42000"},
+                        {"KeptFile::read", "42000\n"},
+                        {"KeptFile::readLine", "42000"}};
+    EXPECT_EQ(readings(root, regular), text);
+    EXPECT_EQ(readings(FsRoot::system(), root.path(regular).string()), text);
 }
